Reading or comparing an inline style set copies strings that nobody keeps. `PixelValue` copies a value only to parse it, `RemoveSame` copies the other set's value for each pair it compares and shifts the remaining pairs after each deletion, and `AsStyleAttribute` builds its text through intermediate strings. Style sets are small, but they are probably handled very often, so this waste adds up. Please rework these operations so that they compare and parse the stored values in place, delete in one pass and write their text into one buffer. Results must stay exactly as they are today.

The cost comes from how the operations are layered. `Values` returns a `plat::String` by value, which suits a caller that wants to keep the text, but `RemoveSame` and `PixelValue` use the same function as their internal lookup. `RemoveSame` needs the other value only for one `==`, and `PixelValue` only hands it to `Parse`. In both places a string is copied, read once and destroyed. A short value may fit the string's internal buffer, but a longer one costs a heap allocation.

`RemoveSame` has a second cost. Its own comment explains that it runs backwards because a deletion shifts the later pairs down. That order is correct, but each `DeleteAt` still moves every pair behind the deleted one. When most pairs match, the same survivors are moved again and again, and each pair holds two strings.

The text functions waste memory in a similar way. `AsString` starts from an empty string and appends without reserving, so a longer set makes the buffer grow several times. `AsStyleAttribute` then takes that finished string and concatenates a prefix and a closing quote around it, which needs at least one further buffer and another copy of the whole text.

I want one internal lookup that gives access to the stored value without copying it. `StoredValue` calls `Find` and returns a pointer to the value in the set, or `nullptr` when the name is absent. A pointer fits better than a `StringView` here, because `Parse` is given a `plat::String` today and I do not want to depend on it accepting a view. The helper lives in an unnamed namespace, since `Find` and `Items` are public and the class needs no new member.

`Values` itself has to keep returning its own copy. The style indexer stores its results in an array, and a reference into the set would become invalid with the next insertion or deletion. So `Values` becomes a thin layer over `StoredValue` and makes its copy at the point where the caller really asks for one.

For `RemoveSame` I choose `std::erase_if`, which compacts the vector in a single forward pass and moves each survivor at most once. The project already uses C++20, since its string helpers have a `requires` clause, and the function comes with `<vector>`. Both sets are sorted, so walking them side by side would also work, but that would put a second dependency on the sort order next to `Find`. Looking each name up keeps the match rule in one place, and these sets are too small for the difference to matter much.

The absent name needs care in that predicate. Today `Values` gives an empty string for it, so a pair with an empty value is deleted even if the other set has no such name. The predicate therefore compares with the stored value when there is one and otherwise tests `r.Value.empty()`. Take a set with `color` = `red`, `fill` = an empty value and `font` = `12px`, compared with a set holding `color` = `red` and `font` = `14px`. The present loop keeps `font`, deletes `fill` and shifts `font`, then deletes `color` and shifts `font` again. The new pass drops `color` and `fill` and moves `font` once to the front. Both leave only `font` = `12px`.

One input is safe today and would not be safe with a plain `std::erase_if`: a set passed to its own `RemoveSame`. The backwards loop finds each pair equal to itself and ends with an empty set. A compacting pass moves pairs while the predicate still searches the same vector, so a lookup could meet strings that have been moved from. I handle that case first with `Clear()`, which gives the same empty result, and a comment says why the check comes before the pass.

For the text I split the work into `DeclarationsLength` and `AppendDeclarations`, which use the same `IsBlankStr` condition. With `color` = `red` and a `fill` that holds one space, `AsString` gives `color:red;`, which is 10 characters. `AsStyleAttribute` today builds that string and then a second one of 19 characters. The new version computes 10, reserves 8 for the prefix, 10 for the declarations and 1 for the quote, and writes all of it into one buffer. The price is that each value is tested for blankness twice, which should be cheap because an ordinary value normally fails that test at its first character.

The length also decides whether there is an attribute at all. A pair that is written adds at least its colon and semicolon, so a length of 0 means exactly that `AsString` would be empty, and then `AsStyleAttribute` still returns an empty string. An empty set and a set whose values are all blank both take this path.

In `PixelValue` an absent name must still reach `Parse` as empty text, because I do not want to guess what a `TMeasure` reports without parsing. A conditional between the stored string and a temporary would quietly make a copy, so I use a named empty string to keep both branches lvalues. Whether `Parse` copies its argument internally still has to be checked, but this function no longer adds a copy of its own. `SetValue` gets the matching change: assigning the view into the existing value can reuse that string's storage, where today a temporary string is built first.

Since no result may change, a test should pin the results down. For `RemoveSame` it should cover an equal value, a different value, an empty value whose name is absent from the other set, and a set compared with itself. For the text functions it should cover an empty set, a set with only blank values, and a mix of blank and filled values with the exact output. For `PixelValue`, a pixel value, a percentage and an absent name are enough.

@@ -9,6 +9,35 @@
 #include "qzutils/strutils.h"
 
 namespace qz {
+
+namespace {
+
+// The value Set holds for Name, in place instead of copied, or nullptr when the name is absent.
+// The pointer is good until Set changes.
+const plat::String* StoredValue(const TCSSStyleSet& Set, plat::StringView Name)
+{
+    int32_t i;
+    return Set.Find(Name, i) ? &Set.Items[size_t(i)].Value : nullptr;
+}
+
+// The number of characters AppendDeclarations adds; 0 when every value is blank.
+size_t DeclarationsLength(const TCSSStyleSet& Set)
+{
+    size_t n = 0;
+    for (const TCSSStyleSetRec& r : Set.Items)
+        if (!IsBlankStr(r.Value))
+            n += r.Name.size() + r.Value.size() + 2; // ":" and ";"
+    return n;
+}
+
+void AppendDeclarations(const TCSSStyleSet& Set, plat::String& s)
+{
+    for (const TCSSStyleSetRec& r : Set.Items)
+        if (!IsBlankStr(r.Value))
+            s.append(r.Name).append(u":").append(r.Value).append(u";");
+}
+
+} // namespace
 
 bool TCSSStyleSet::Find(plat::StringView Name, int32_t& Index) const
 {
@@ -35,15 +64,15 @@
 {
     int32_t i;
     if (Find(Name, i))
-        Items[size_t(i)].Value = plat::String(Value);
+        Items[size_t(i)].Value.assign(Value);
     else if (!Value.empty())
         Items.insert(Items.begin() + i, TCSSStyleSetRec { plat::String(Name), plat::String(Value) });
 }
 
 plat::String TCSSStyleSet::Values(plat::StringView Name) const
 {
-    int32_t i;
-    return Find(Name, i) ? Items[size_t(i)].Value : plat::String();
+    const plat::String* v = StoredValue(*this, Name);
+    return v ? *v : plat::String();
 }
 
 void TCSSStyleSet::DeleteAt(int32_t Index)
@@ -54,11 +83,16 @@
 
 void TCSSStyleSet::RemoveSame(const TCSSStyleSet& Other)
 {
-    // Runs backwards because a deletion shifts the later pairs down; going forwards would skip the
-    // pair after each deleted one.
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (Items[size_t(i)].Value == Other.Values(Items[size_t(i)].Name))
-            DeleteAt(i);
+    // Every pair equals itself. This case comes first because the pass below moves pairs while it
+    // still looks names up in Other.
+    if (&Other == this) {
+        Clear();
+        return;
+    }
+    std::erase_if(Items, [&Other](const TCSSStyleSetRec& r) {
+        const plat::String* v = StoredValue(Other, r.Name);
+        return v ? r.Value == *v : r.Value.empty();
+    });
 }
 
 void TCSSStyleSet::AddDeclaration(plat::StringView Text)
@@ -77,22 +111,31 @@
 plat::String TCSSStyleSet::AsString() const
 {
     plat::String s;
-    for (const TCSSStyleSetRec& r : Items)
-        if (!IsBlankStr(r.Value))
-            s.append(r.Name).append(u":").append(r.Value).append(u";");
+    s.reserve(DeclarationsLength(*this));
+    AppendDeclarations(*this, s);
     return s;
 }
 
 plat::String TCSSStyleSet::AsStyleAttribute() const
 {
-    const plat::String s = AsString();
-    return s.empty() ? s : u" style=\"" + s + u"\"";
+    const plat::StringView prefix = u" style=\"";
+    plat::String s;
+    if (const size_t n = DeclarationsLength(*this)) {
+        s.reserve(prefix.size() + n + 1); // 1 for the closing quote
+        s.append(prefix);
+        AppendDeclarations(*this, s);
+        s.append(u"\"");
+    }
+    return s;
 }
 
 float TCSSStyleSet::PixelValue(plat::StringView Name) const
 {
     TMeasure m;
-    m.Parse(Values(Name));
+    // A named empty string keeps both branches lvalues, so that the stored value is not copied.
+    const plat::String empty;
+    const plat::String* v = StoredValue(*this, Name);
+    m.Parse(v ? *v : empty);
     switch (m.FMUnit) {
     case muPercent:
     case muEM:
